When the folder refuses a new file and SaveWholeFile overwrites the existing one in place, a failed write is still reported with the folder's errno. A full disk therefore reads as a permission problem. Return the errno of the failed write, because the file may already be damaged.

SaveWholeFile first tries ReplaceAtomically. If that failure is one IsRefusedByTheFolder accepts, it falls back to OverwriteInPlace. That function returns a useful errno, but the last line of SaveWholeFile only compares it with 0 and otherwise returns the earlier failure. The result mixes two situations. If the file cannot be opened, nothing has happened to it and the folder's refusal is the right answer. If FinishFile fails, the old content may be partly overwritten, and the folder's errno hides both the cause and the seriousness. The serial INI code puts this number into its EIniFile exception, so a wrong value probably reaches the user.

Returning whatever OverwriteInPlace gives would be the shortest fix, but it would also change the answers for an untouched file. A FIFO would give ENXIO, or EINVAL if it has a reader, and a missing file would give ENOENT instead of the folder's refusal, which is the real reason a new file cannot be saved. I prefer to separate opening from writing. The helper only opens and checks the file, returning a descriptor or -1, and SaveWholeFile then calls FinishFile itself. The point after which the file can change is then explicit, and no errno needs to be interpreted to find it.

Take a folder that refuses with EACCES and a writable regular file on a full disk. Today FinishFile returns ENOSPC and the caller receives EACCES; afterwards the caller receives ENOSPC. If the file is read-only as well, open fails and the caller receives EACCES both before and after. A successful overwrite still returns 0. The non-blocking open, the regular-file check and the reset of the descriptor flags have to stay, and the descriptor still has to be closed when the check fails.

A test should run as an unprivileged user with a read-only folder and a writable file. Lowering RLIMIT_FSIZE while ignoring SIGXFSZ should make the write fail with EFBIG, and that value should be returned. A second case should make the file read-only too and expect EACCES with the content unchanged.

@@ -91,18 +91,19 @@
   return 0;
 }
 
-// For a file whose folder refuses new entries: the same file gets the whole new content.
-int OverwriteInPlace(const std::string& path, std::string_view bytes) {
+// For a file whose folder refuses new entries: opens the same file to take the whole new content.
+// Returns -1, with the file untouched, when it cannot be opened for writing or is no regular file.
+int OpenForOverwrite(const std::string& path) {
   // Non-blocking, so that a FIFO in place of the file cannot stall the save.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return EINVAL;
+    return -1;
   }
   ::fcntl(fd, F_SETFL, 0);
-  return FinishFile(fd, bytes);
+  return fd;
 }
 }  // namespace
 
@@ -112,5 +113,8 @@
   const int failure = ReplaceAtomically(target, bytes);
   if (!IsRefusedByTheFolder(failure)) return failure;
   // Where the folder refuses the new entry or the rename, the file itself may still be writable.
-  return OverwriteInPlace(target, bytes) == 0 ? 0 : failure;
+  const int fd = OpenForOverwrite(target);
+  if (fd < 0) return failure;
+  // From here on the file itself may change, so a failure of the write is the one to report.
+  return FinishFile(fd, bytes);
 }
